The track change benchmark shows its figures only after the warm-up and at the end, so a steady leak looks the same as a single jump that then settles, and a run that breaks off shows none. Let an optional second number on the command line ask for the same figures at that interval during the run. Print them in order, say between which two readings the peak rose most, and print the readings already taken when a run fails. A second value that is not a positive number should get the usage message. Runs without it should report as they do today.

The benchmark takes its figures at two points. When `done` reaches `WarmUpChanges` the poll handler stores `measure()` in `warm`, and after `player.stop()` it takes `end`. Everything it reports afterwards apart from the time per change, that is, the two lines and the growth of the peak, comes from that pair. The verdict is sound as a limit, but it says nothing about how the memory got from the first value to the second.

That matters because two very different runs give the same report. Suppose, with made-up figures, that the peak is 60.0 MiB after 10 changes and 63.0 MiB after 1000. In one run it reaches 63.0 by change 100 and stays there, which looks like a cache filling up. In the other it gains 0.3 MiB in each stretch up to the next hundred, which looks like a leak that a longer run would turn into a failure. Today both print a growth of 3.0 MiB and return 0.

A run that breaks off is worse served. When the event loop returns a nonzero result, `main` returns it at once and even the warm-up figures are lost. If threads or open files pile up until a track can no longer open, those counts are precisely what I want to read, so the figures taken before the failure should be printed then as well.

I make the interval a second command-line argument, because the number of changes is already the first one and the two are chosen together. It stays off when it is not given, so a plain run keeps its two figure lines and its growth line. The alternative of always sampling at a fixed interval would change the output of every run, and no single interval suits both a run of 20 changes and one of 10000.

Instead of a separate variable for the warm-up and a list for the rest, I keep one list of `Sample`, each holding its change number and its figures. The warm-up reading is the first element and the final reading is appended last, so printing is one loop in the right order, and the growth is the last peak less the first. A zero result needs `done` to reach `changes`, which is above `WarmUpChanges`, so the first element is always there on that path. On the failure path the list may still be empty, and then the loop prints nothing.

I considered printing each reading the moment it is taken. The warm-up line is printed at the end today, so it would then come after the readings in between, unless I moved it for everyone. Collecting them avoids that, and the failure path still prints what was collected. The list itself costs little: even with a reading at every one of 1000 changes it holds some tens of kilobytes, against an allowance of 5 MiB.

The readings in between are taken where `done % every == 0`, so an interval of 100 gives 100, 200 and so on, and not 110, 210. They are limited to the changes after the warm-up and before the last one, so that neither of the two existing points is taken twice. With 25 changes and an interval of 10 the lines are for 10, 20 and 25. An interval larger than the number of changes simply gives no reading in between.

One detail is worth knowing when reading the thread and file columns. The last reading is still taken after `player.stop()`, while the warm-up and the readings in between are taken during playback. The in-between lines are therefore like for like with the warm-up line, and a drop on the last line probably only reflects the released track. I leave the last reading where it is, since moving it would alter the existing comparison. The readings do fall inside the period that the time per change is computed from, so a very short interval can raise that number a little.

With an interval given, a successful run also names the pair of neighbouring readings between which the peak rose most. In the example above, with an interval of 100, the first run reports 3.0 MiB between changes 10 and 100, while the second reports only about 0.3 MiB, and so is spread over the whole run. This is the amount per stretch, not a rate, and the first and last stretches can be shorter than the others. A peak that never rises gives 0.0 MiB for the first stretch, which is harmless. The verdict does not depend on this line.

For the argument I follow the existing `std::atoi` and usage handling. Today `1000 0` runs because only `argv[1]` is read; with the interval in place it prints the usage and returns 2, as does a word in that position. What a check should pin down is that a run with one argument prints the same lines as before, that `25 10` gives exactly three figure lines, and that a bad interval is refused before any playlist is generated.

@@ -22,7 +22,10 @@
 // and open files are taken after 10 changes and again at the end; the peak may grow by
 // less than 5 MiB between the two.
 //
-// Usage: bench_trackchanges [CHANGES]   (1000 when not given)
+// With EVERY the figures are also taken each time that many changes are done, to tell a
+// steady leak from a single jump; a run that fails then prints those it had taken.
+//
+// Usage: bench_trackchanges [CHANGES [EVERY]]   (1000, and none in between, when not given)
 
 namespace {
 
@@ -69,6 +72,33 @@
 {
     std::printf("%-22s peak %7.1f MiB  resident %7.1f MiB  threads %3d  open files %3d\n", when,
                 figures.peakMiB, figures.residentMiB, figures.threads, figures.openFiles);
+}
+
+// The figures as they were after `change` track changes.
+struct Sample
+{
+    int change = 0;
+    ProcessFigures figures;
+};
+
+void printSamples(const QList<Sample> &samples)
+{
+    for (const Sample &sample : samples)
+        print(qPrintable(QStringLiteral("after %1 changes:").arg(sample.change)), sample.figures);
+}
+
+// Tells between which two neighbouring samples the peak grew most; needs at least two.
+void printLargestStep(const QList<Sample> &samples)
+{
+    const auto growthUpTo = [&](qsizetype index) {
+        return samples[index].figures.peakMiB - samples[index - 1].figures.peakMiB;
+    };
+    qsizetype largest = 1;
+    for (qsizetype index = 2; index < samples.size(); ++index)
+        if (growthUpTo(index) > growthUpTo(largest))
+            largest = index;
+    std::printf("largest step of the peak: %.1f MiB between changes %d and %d\n",
+                growthUpTo(largest), samples[largest - 1].change, samples[largest].change);
 }
 
 // Runs `description ! filesink` into `path`; false when it did not reach its end.
@@ -147,8 +177,10 @@
 {
     QCoreApplication app(argc, argv);
     const int changes = argc > 1 ? std::atoi(argv[1]) : 1000;
-    if (changes <= WarmUpChanges) {
-        std::fprintf(stderr, "usage: %s [CHANGES > %d]\n", argv[0], WarmUpChanges);
+    // 0: no figures between the warm-up and the end.
+    const int every = argc > 2 ? std::atoi(argv[2]) : 0;
+    if (changes <= WarmUpChanges || (argc > 2 && every <= 0)) {
+        std::fprintf(stderr, "usage: %s [CHANGES > %d [EVERY > 0]]\n", argv[0], WarmUpChanges);
         return 2;
     }
     gst_init(nullptr, nullptr);
@@ -164,7 +196,8 @@
     Player player(media, session);
 
     int done = 0;
-    ProcessFigures warm;
+    // The first is the one after the warm-up.
+    QList<Sample> samples;
     QElapsedTimer clock;
     QTimer poll;
     poll.setInterval(10);
@@ -187,8 +220,10 @@
             return;
         poll.stop();
         if (done == WarmUpChanges) {
-            warm = measure();
+            samples.append(Sample{done, measure()});
             clock.start();
+        } else if (every > 0 && done > WarmUpChanges && done < changes && done % every == 0) {
+            samples.append(Sample{done, measure()});
         }
         if (done == changes) {
             QCoreApplication::exit(0);
@@ -203,13 +238,18 @@
     player.start(CommandLineSongs{songs, songs, {}});
     const int result = app.exec();
     player.stop();
-    if (result != 0)
+    if (result != 0) {
+        if (every > 0)
+            printSamples(samples);
         return result;
-
-    const ProcessFigures end = measure();
-    print(qPrintable(QStringLiteral("after %1 changes:").arg(WarmUpChanges)), warm);
-    print(qPrintable(QStringLiteral("after %1 changes:").arg(changes)), end);
-    const double growth = end.peakMiB - warm.peakMiB;
+    }
+
+    samples.append(Sample{changes, measure()});
+    printSamples(samples);
+    if (every > 0)
+        printLargestStep(samples);
+    const double growth =
+        samples.constLast().figures.peakMiB - samples.constFirst().figures.peakMiB;
     std::printf("peak grew by %.1f MiB (target < %.0f MiB), %.0f ms per change\n", growth,
                 AllowedGrowthMiB, double(clock.elapsed()) / (changes - WarmUpChanges));
     return growth < AllowedGrowthMiB ? 0 : 1;
